Game over and revive each reach the character's rigidbody through the same pair of nested null checks, so the steps that freeze or restore the body sit two levels deep and the lookup is written out twice. The lookup should be stated once, so that the two opposite body sequences are easy to compare. Behaviour must stay the same, including when the player or its rigidbody is missing.

When the game ends, the code resolves `player_`, asks the player for `Rb()`, and then zeroes the velocity, makes the body kinematic and puts it to sleep. `Revive` goes through the same two nested conditions before it makes the body dynamic, zeroes the velocity and wakes it. The local `player` serves no purpose in either block except to reach `Rb()`. The two sequences are meant to be counterparts, as the comment about `Revive` reversing the change says, yet in both places the reader has to get past identical lookup code before seeing what happens to the body.

I put the lookup into a small function in the anonymous namespace, next to the constants. It takes the player handle and returns either the rigidbody or `nullptr`, so each caller needs a single `if`. A private member function would also work, but it would have to be declared in the class header, and the lookup needs nothing from the component except the handle. `Rb()` is a const member that returns a non-const pointer, so a `const Player*` inside the function is still enough for callers that change the body.

I considered going further, with one function that takes the target body type and also sets the velocity. I decide against it because the two sequences differ in more than their values. Game over clears the velocity before switching to `Kinematic` and ends with `Sleep()`, whereas `Revive` switches to `Dynamic` before clearing the velocity and ends with `WakeUp()`. Merging them would either reorder calls on the physics body or need a branch inside the function. Changing the body type also ends and restarts contacts, so I do not want to touch that order in a refactor. Keeping both sequences written out also lets them be read side by side.

Take a body falling at velocity (0, -12) when the game ends. The present lines find the player, find the body, set its velocity to (0, 0), make it kinematic and put it to sleep. The new lines make the same three calls in the same order on the same body. If the player handle no longer resolves, the outer condition fails today and nothing touches a body. With the new function the result is `nullptr`, so the single condition fails and the block is skipped as well. A live player whose `Rb()` returns `nullptr` also ends in a skipped block both before and after.

The function resolves the handle on each call and stores nothing, so a player destroyed between game over and revive is still noticed. A test should pin down the body's state on both paths: kinematic, asleep and at zero velocity after game over, then dynamic, awake and at zero velocity right after `Revive`, before another physics step runs. Reviving with a player that has no rigidbody is worth a case too, since the position must still be set there without a crash.

@@ -36,6 +36,12 @@
 constexpr float kWispLift = 0.5f;
 constexpr float kEvadeTextLift = 0.75f;
 
+// The player's rigidbody, or nullptr when the player or its body is missing.
+platform::Rigidbody2D* RigidbodyOf(const platform::Handle<Player>& handle) {
+    const Player* player = handle.Get();
+    return player != nullptr ? player->Rb() : nullptr;
+}
+
 }  // namespace
 
 void PlayerHealth::Initialize(Player& player) {
@@ -288,14 +294,11 @@
     PlayerHooks::Call(PlayerHooks::showGameOverPanels);
     core::GameManager::History().RecordGameOver(core::GameManager::Session(), lethalCause_);
     core::GameManager::SetGameState(core::GameState::GameOver);
-    if (const Player* player = player_.Get()) {
-        if (platform::Rigidbody2D* rb = player->Rb()) {
-            rb->SetVelocity({0.0f, 0.0f});
-            // Together with the zero velocity and the sleep this ends the fall; `Revive` reverses
-            // it.
-            rb->SetBodyType(platform::BodyType::Kinematic);
-            rb->Sleep();
-        }
+    if (platform::Rigidbody2D* rb = RigidbodyOf(player_)) {
+        rb->SetVelocity({0.0f, 0.0f});
+        // Together with the zero velocity and the sleep this ends the fall; `Revive` reverses it.
+        rb->SetBodyType(platform::BodyType::Kinematic);
+        rb->Sleep();
     }
 }
 
@@ -331,12 +334,10 @@
     // Moved above the limit before `isOutOfBounds_` is cleared; otherwise the next `Update` would
     // end the game again.
     transform().SetPosition(at);
-    if (const Player* player = player_.Get()) {
-        if (platform::Rigidbody2D* rb = player->Rb()) {
-            rb->SetBodyType(platform::BodyType::Dynamic);
-            rb->SetVelocity({0.0f, 0.0f});
-            rb->WakeUp();
-        }
+    if (platform::Rigidbody2D* rb = RigidbodyOf(player_)) {
+        rb->SetBodyType(platform::BodyType::Dynamic);
+        rb->SetVelocity({0.0f, 0.0f});
+        rb->WakeUp();
     }
     if (platform::Collider2D* collider = mainCollider_.Get()) {
         collider->SetTrigger(false);
